Every server frame is parsed when it arrives, copied into a job, written back to JSON text and parsed a second time before it is queued. That doubles the work on the render thread. It can also drop an accepted frame whose rewritten text exceeds the job limit. The jobs the worker makes itself should reach the queue without a detour through text, while job text posted by others keeps its strict checks. Job type names are also loose strings in both producers and handler; keep them in one place. What each job does must stay the same.

The delegate's onMessage() parses the frame bytes into a document and reads "type" from it. It then deep-copies the whole frame into a second document through AddDocMember(), serialises that document with jsonText() and hands the text to postMessage(). There the text is parsed again into a third document, and this last one is queued. So one frame costs two parses, one deep copy and one serialisation, although the first document already holds everything the handler needs.

The detour can also lose data. The frame is checked against kMaxFrameBytes, but the rewritten text is checked against kMaxJobBytes, which is only 256 bytes larger. Serialising need not preserve length: a number received as 1e15 is a double, and the writer probably spells it out as 1000000000000000.0. A frame close to its limit with many such numbers passes the first check, outgrows the second and is dropped, with a log line that speaks of a job text rather than a frame.

The second awkwardness is the vocabulary. routeFrame() returns bare literals, notifyOffline(), debug() and reportInitDone() write their own, and the job handler compares against yet another set in a long else-if chain. A misspelt name on either side compiles, and the job then matches no branch and does nothing. Debug and InitDone do nothing in the handler either, and the chain gives no hint whether that is intended.

I treat both as one rework of how this file makes and dispatches jobs. A JobType enum and a table kJobNames hold the names once. jobName() goes from enum to text for producers, and jobTypeOf() goes from text to enum for the handler. The names must remain text inside the job, because other parts of the program post jobs as JSON: the touch layer posts a "Shoot" job and the post office posts "Send" jobs that way.

For the queue I add pushOwnJob(), which takes a document holding the job's data and turns that same document into the job. It swaps the root value out into a local Value, makes the document an empty object, and adds "jobType" and "jobData". The swapped value keeps pointing into the document's own allocator, so nothing is copied and the lifetimes are right: the document that owns the memory is the one that goes into the queue.

An obvious smaller step would be to queue the job document that onMessage() already builds with AddDocMember(). That removes the serialisation and the second parse, but keeps the deep copy of the frame. Wrapping the frame in place costs about the same amount of code and avoids the copy too. AddDocMember() itself stays, since it is a public static function that the tests call directly.

Raising the job byte limit would be another way to stop the drops, but it leaves the duplicated work in place, and any fixed margin is a guess about how far numbers can grow. The limits make sense for text from outside this path, so postMessage() keeps its bounds and its strict parse. A frame is still bounded by kMaxFrameBytes and kMaxFrameDepth when it is first parsed.

One case needs care. AddDocMember() returns without adding anything when its source is not an object, so a frame such as [1,2] produces a job with no "jobData" today, and the handler substitutes a null value. If I wrapped the array blindly, DealMessage() would suddenly receive an array. So the frame callback sets a non-object root to null, and pushOwnJob() leaves "jobData" out when the data is null.

Take the frame {"type":"fish_dead","id":7}. Today it becomes the text {"jobData":{"type":"fish_dead","id":7},"jobType":"ReceiveKillFish"}, which is parsed again. With the new code the first document becomes an object with "jobType" set to ReceiveKillFish and "jobData" holding the same two members. The order of the two outer members differs, but the handler finds both by name, so this has no effect there. For [1,2] the type is presumably empty, the route is Receive, and in both versions the job carries only its type.

The names are stored in the job with rapidjson::StringRef, which keeps a pointer instead of copying. This is safe because jobName() returns string literals from the table, and those outlive any queued job. The texts given to notifyOffline() and debug() are different: they belong to the caller, sometimes to a local buffer, so they are still copied into the document's allocator. Both functions keep using c_str(), so a text with an embedded NUL is still cut at that point.

Those two functions do change slightly at the edges. Their text no longer goes through the strict parse, so an oversized message, or one with bytes the parser would probably refuse, is now queued instead of dropped. For an Offline job that is the better result, since losing it would mean that the handler never sets m_offline for the lost link and only the status callback reports it.

In the handler I replace the else-if chain with a switch over JobType. Each branch keeps its body, including the order in Init, where the settings are read before initNetwork() runs. GuessBox and DragonHouse differ only in the flag they set, and both count as a shot once neither window is open, so they share a case that falls through to Shoot. For example, closing the guess box while the dragon house is open still leaves m_userHasShot untouched.

InitDone, Debug and Unknown get an explicit empty case, so it becomes visible that the worker ignores them. I leave out a default label on purpose: the compiler can then warn when a new enumerator has no case. Matching stays exact for job names, and routeFrame() keeps its mixture of exact and case-insensitive matching for server types.

Tests should pin down the routes end to end: "fish_dead", "CB_Bet" and "Chat" should give ReceiveKillFish, ReceiveCB and Receive, each with the full frame under "jobData". A non-object frame should give a job without "jobData". The most telling new case is a frame just under the size limit that consists mostly of numbers like 1e15, which should arrive in the queue. It is also worth checking that a malformed text passed to postMessage() still queues nothing, and that closing one of two open windows does not set the shot flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's server link over one current WebSocket and turns its traffic into queued jobs.
- * An arriving frame is parsed, given a job type by routeFrame() and posted; MessageLayer later
- * takes it off the queue and the worker's job handler passes it to the message handlers. Requests
+ * An arriving frame is parsed once, given a job type by routeFrame() and queued as that job's data;
+ * MessageLayer later takes it off the queue and the worker's job handler passes it to the message
+ * handlers. Jobs of other parts of the game come in as text through postMessage(). Requests
  * use the same queue as "Send" jobs, while the heartbeat text goes straight to the socket.
  * Replaced sockets wait in m_closing for their last event, so each socket callback first compares
  * its socket with m_socket. A lost or failed link ends in an "Offline" job, a stopped heartbeat
@@ -27,24 +28,90 @@
 
 namespace {
 
+// What a job asks of the worker. Unknown stands for a job without a type or with a name that
+// kJobNames does not hold.
+enum class JobType {
+    Unknown, Receive, ReceiveOtherShoot, ReceiveKillFish, ReceiveCB, ChatInfo, Offline, Init,
+    InitDone, Send, Status, Close, Blur, Shoot, GuessBox, DragonHouse, Debug
+};
+
+struct JobName {
+    JobType type;
+    const char* name;
+};
+
+// The names as they stand in a job's "jobType"; other parts of the game post jobs by these names.
+constexpr JobName kJobNames[] = {
+    {JobType::Receive, "Receive"},
+    {JobType::ReceiveOtherShoot, "ReceiveOtherShoot"},
+    {JobType::ReceiveKillFish, "ReceiveKillFish"},
+    {JobType::ReceiveCB, "ReceiveCB"},
+    {JobType::ChatInfo, "ChatInfo"},
+    {JobType::Offline, "Offline"},
+    {JobType::Init, "Init"},
+    {JobType::InitDone, "InitDone"},
+    {JobType::Send, "Send"},
+    {JobType::Status, "Status"},
+    {JobType::Close, "Close"},
+    {JobType::Blur, "Blur"},
+    {JobType::Shoot, "Shoot"},
+    {JobType::GuessBox, "GuessBox"},
+    {JobType::DragonHouse, "DragonHouse"},
+    {JobType::Debug, "Debug"},
+};
+
+// The result is a literal of the table, so a queued job may point at it.
+const char* jobName(JobType type) {
+    for (const JobName& entry : kJobNames)
+        if (entry.type == type) return entry.name;
+    return "";
+}
+
+JobType jobTypeOf(const std::string& name) {
+    for (const JobName& entry : kJobNames)
+        if (name == entry.name) return entry.type;
+    return JobType::Unknown;
+}
+
 // The job type of a server frame by its "type".
-const char* routeFrame(const std::string& type) {
+JobType routeFrame(const std::string& type) {
     // These three types must match exactly, the treasure types below match in any letter case:
-    // "CB_Bet" still gives "ReceiveCB", while "Chat" falls through to "Receive".
-    if (type == "chat") return "ChatInfo";
-    if (type == "fish_dead") return "ReceiveKillFish";
-    if (type == "other_shoot_own_ship") return "ReceiveOtherShoot";
+    // "CB_Bet" still gives ReceiveCB, while "Chat" falls through to Receive.
+    if (type == "chat") return JobType::ChatInfo;
+    if (type == "fish_dead") return JobType::ReceiveKillFish;
+    if (type == "other_shoot_own_ship") return JobType::ReceiveOtherShoot;
     static const char* kTreasure[] = {"cb_last_open", "cb_idle",   "cb_begin", "cb_other_bet",
                                       "cb_bet",       "cb_status", "cb_result"};
     for (const char* t : kTreasure)
-        if (strcasecmp(type.c_str(), t) == 0) return "ReceiveCB";
-    return "Receive";
+        if (strcasecmp(type.c_str(), t) == 0) return JobType::ReceiveCB;
+    return JobType::Receive;
 }
 
 void trace(const char* direction, const std::string& text) {
     // The hook is tested first, so the masking scan runs only when someone listens.
     auto& hook = NetWorkWorker::traceHook();
     if (hook) hook(direction, maskSecrets(text));
+}
+
+// Queues a job the worker makes itself. The document comes in holding the job's data and becomes the
+// job: its value moves under "jobData" without a copy, as it stays in the same allocator. Null data
+// is left out.
+void pushOwnJob(JobType type, std::unique_ptr<rapidjson::Document> doc) {
+    auto& a = doc->GetAllocator();
+    rapidjson::Value data;
+    data.Swap(*doc);
+    doc->SetObject();
+    doc->AddMember("jobType", rapidjson::StringRef(jobName(type)), a);
+    if (!data.IsNull()) doc->AddMember("jobData", data, a);
+    GameCenter::getInstance()->pushJob(std::move(doc));
+}
+
+// Job data that holds one line of text under "console".
+std::unique_ptr<rapidjson::Document> consoleData(const char* text) {
+    auto data = std::make_unique<rapidjson::Document>(rapidjson::kObjectType);
+    auto& a = data->GetAllocator();
+    data->AddMember("console", rapidjson::Value(text, a), a);
+    return data;
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
 }
 
 void NetWorkWorker::postMessage(const std::string& text) {
+    // For jobs that arrive as text; the worker's own jobs are built as documents and skip this parse
+    // (see pushOwnJob).
     auto doc = std::make_unique<rapidjson::Document>();
     const char* why = nullptr;
     // The log gets the size and the reason but not the text, which can carry a login's password.
@@ -160,7 +229,7 @@
 }
 
 void NetWorkWorker::onMessage(const rapidjson::Value& job) {
-    const std::string type = COMMON::getStrValue(job, "jobType");
+    const JobType type = jobTypeOf(COMMON::getStrValue(job, "jobType"));
     // Stands in for a missing "jobData", so the handlers below get a null value to test instead of
     // no value at all.
     static const rapidjson::Value kNull;
@@ -170,69 +239,85 @@
     }
     const rapidjson::Value& data = *dataPtr;
 
-    if (type == "Receive" || type == "ReceiveOtherShoot" || type == "ReceiveKillFish") {
-        POSTOFFICE::DealMessage(data);
-    } else if (type == "ReceiveCB") {
-        POSTOFFICECB::DealMessage(data);
-    } else if (type == "ChatInfo") {
-        GameCenter::getInstance()->addTipsArrayAround(data);
-    } else if (type == "Offline") {
-        GameCenter* gc = GameCenter::getInstance();
-        if (gc->m_sceneNumber != -1) gc->secneBackToHall();
-        gc->m_offline = true;
-    } else if (type == "Init") {
-        const rapidjson::Value* plat = nullptr;
-        if (data.IsObject()) {
-            const rapidjson::Value* p = jsonMember(data, "plat");
-            if (p && p->IsObject()) plat = p;
-        }
-        // A missing or non-integer number keeps the value held so far, while watchBulletShoot
-        // turns false unless it is a real true. The duration is divided in whole numbers: 90500
-        // gives 90. This block must come before initNetwork(), which reads m_watchBulletShoot.
-        if (plat) {
-            const rapidjson::Value* blur = jsonMember(*plat, "systemBlurMaxCount");
-            if (blur && blur->IsInt()) m_blurLimit = blur->GetInt();
-            const rapidjson::Value* watch = jsonMember(*plat, "watchBulletShoot");
-            m_watchBulletShoot = watch && watch->IsTrue();
-            const rapidjson::Value* duration = jsonMember(*plat, "userShootDuration");
-            if (duration && duration->IsInt()) m_userShootDuration = duration->GetInt() / 1000;
-        }
-        initNetwork(COMMON::getStrValue(data, "server"));
-    } else if (type == "Send") {
-        send(jsonText(data));
-    } else if (type == "Status") {
-        // Bad only when the link had opened and its socket has since left the OPEN state. Before
-        // the first open, and after an end was reported, m_connected is false and the answer is
-        // good.
-        const bool good =
-            !m_connected || (m_socket && m_socket->getReadyState() == eng::WebSocket::State::OPEN);
-        GameCenter::getInstance()->networkerStatusCallback(good);
-    } else if (type == "Close") {
-        // Unlike close(), this keeps the socket as the current one, so its onClose() still takes
-        // the offline path.
-        if (m_socket) m_socket->close();
-    } else if (type == "Blur") {
-        m_blurred = COMMON::getStrValue(data, "blurFlag") == "true";
-        m_blurCount = 0;
-        // Beats at once on return instead of waiting for the timer's next turn.
-        if (!m_blurred) heartBeat();
-    } else if (type == "Shoot") {
-        m_userHasShot = true;
-        restartUserShootTimer();
-    } else if (type == "GuessBox") {
-        m_guessBoxOpen = COMMON::getStrValue(data, "flag") == "true";
-        // Closing the last open window counts as a shot, so heartBeat() is not held back right
-        // afterwards. While the dragon house is still open, its own flag keeps the beat going.
-        if (!m_guessBoxOpen && !m_dragonHouseOpen) {
+    // No default label, so the compiler can point out a job type without a case.
+    switch (type) {
+        case JobType::Receive:
+        case JobType::ReceiveOtherShoot:
+        case JobType::ReceiveKillFish:
+            POSTOFFICE::DealMessage(data);
+            break;
+        case JobType::ReceiveCB:
+            POSTOFFICECB::DealMessage(data);
+            break;
+        case JobType::ChatInfo:
+            GameCenter::getInstance()->addTipsArrayAround(data);
+            break;
+        case JobType::Offline: {
+            GameCenter* gc = GameCenter::getInstance();
+            if (gc->m_sceneNumber != -1) gc->secneBackToHall();
+            gc->m_offline = true;
+            break;
+        }
+        case JobType::Init: {
+            const rapidjson::Value* plat = nullptr;
+            if (data.IsObject()) {
+                const rapidjson::Value* p = jsonMember(data, "plat");
+                if (p && p->IsObject()) plat = p;
+            }
+            // A missing or non-integer number keeps the value held so far, while watchBulletShoot
+            // turns false unless it is a real true. The duration is divided in whole numbers: 90500
+            // gives 90. This block must come before initNetwork(), which reads m_watchBulletShoot.
+            if (plat) {
+                const rapidjson::Value* blur = jsonMember(*plat, "systemBlurMaxCount");
+                if (blur && blur->IsInt()) m_blurLimit = blur->GetInt();
+                const rapidjson::Value* watch = jsonMember(*plat, "watchBulletShoot");
+                m_watchBulletShoot = watch && watch->IsTrue();
+                const rapidjson::Value* duration = jsonMember(*plat, "userShootDuration");
+                if (duration && duration->IsInt()) m_userShootDuration = duration->GetInt() / 1000;
+            }
+            initNetwork(COMMON::getStrValue(data, "server"));
+            break;
+        }
+        case JobType::Send:
+            send(jsonText(data));
+            break;
+        case JobType::Status: {
+            // Bad only when the link had opened and its socket has since left the OPEN state. Before
+            // the first open, and after an end was reported, m_connected is false and the answer is
+            // good.
+            const bool good =
+                !m_connected || (m_socket && m_socket->getReadyState() == eng::WebSocket::State::OPEN);
+            GameCenter::getInstance()->networkerStatusCallback(good);
+            break;
+        }
+        case JobType::Close:
+            // Unlike close(), this keeps the socket as the current one, so its onClose() still takes
+            // the offline path.
+            if (m_socket) m_socket->close();
+            break;
+        case JobType::Blur:
+            m_blurred = COMMON::getStrValue(data, "blurFlag") == "true";
+            m_blurCount = 0;
+            // Beats at once on return instead of waiting for the timer's next turn.
+            if (!m_blurred) heartBeat();
+            break;
+        case JobType::GuessBox:
+        case JobType::DragonHouse:
+            (type == JobType::GuessBox ? m_guessBoxOpen : m_dragonHouseOpen) =
+                COMMON::getStrValue(data, "flag") == "true";
+            // Closing the last open window counts as a shot, so heartBeat() is not held back right
+            // afterwards. While one of the two is still open, its own flag keeps the beat going.
+            if (m_guessBoxOpen || m_dragonHouseOpen) break;
+            [[fallthrough]];
+        case JobType::Shoot:
             m_userHasShot = true;
             restartUserShootTimer();
-        }
-    } else if (type == "DragonHouse") {
-        m_dragonHouseOpen = COMMON::getStrValue(data, "flag") == "true";
-        if (!m_dragonHouseOpen && !m_guessBoxOpen) {
-            m_userHasShot = true;
-            restartUserShootTimer();
-        }
+            break;
+        case JobType::InitDone:
+        case JobType::Debug:
+        case JobType::Unknown:
+            // Nothing for the worker to do.
+            break;
     }
 }
 
@@ -337,27 +422,19 @@
 }
 
 void NetWorkWorker::notifyOffline(const std::string& text) {
-    rapidjson::Document job(rapidjson::kObjectType);
-    auto& a = job.GetAllocator();
-    job.AddMember("jobType", "Offline", a);
-    rapidjson::Value data(rapidjson::kObjectType);
-    data.AddMember("console", rapidjson::Value(text.c_str(), a), a);
-    job.AddMember("jobData", data, a);
-    // Posted as a job, so the scene change happens in the queue's drain and not inside a socket
+    // Queued as a job, so the scene change happens in the queue's drain and not inside a socket
     // callback.
-    postMessage(jsonText(job));
+    pushOwnJob(JobType::Offline, consoleData(text.c_str()));
 }
 
 void NetWorkWorker::debug(const std::string& text) {
-    rapidjson::Document job(rapidjson::kObjectType);
-    auto& a = job.GetAllocator();
-    job.AddMember("jobType", "Debug", a);
-    job.AddMember("jobData", rapidjson::Value(text.c_str(), a), a);
-    postMessage(jsonText(job));
+    auto data = std::make_unique<rapidjson::Document>();
+    data->SetString(text.c_str(), data->GetAllocator());
+    pushOwnJob(JobType::Debug, std::move(data));
 }
 
 void NetWorkWorker::reportInitDone() {
-    postMessage("{\"jobType\":\"InitDone\",\"jobData\":{\"console\":\"Network Connect Done!\"}}");
+    pushOwnJob(JobType::InitDone, consoleData("Network Connect Done!"));
 }
 
 void NetWorkWorker::AddDocMember(rapidjson::Document& document, const rapidjson::Value& source,
@@ -384,22 +461,21 @@
 
 void NetWorkWorker::onMessage(eng::WebSocket* ws, const eng::WebSocket::Data& data) {
     if (ws != m_socket.get()) return;
-    rapidjson::Document frame;
+    auto frame = std::make_unique<rapidjson::Document>();
     const char* why = nullptr;
-    if (!eng::json::parse(frame, data.bytes, {kMaxFrameBytes, kMaxFrameDepth}, &why)) {
+    if (!eng::json::parse(*frame, data.bytes, {kMaxFrameBytes, kMaxFrameDepth}, &why)) {
         Log::log(Log::kWarn, "fishing: server frame of %zu bytes dropped (%s)", data.bytes.size(), why);
         return;
     }
     trace("recv", data.bytes);
-    const std::string type = COMMON::getStrValue(frame, "type");
+    const std::string type = COMMON::getStrValue(*frame, "type");
     // Frames of type "shoot" are traced but make no job.
     if (type == "shoot") return;
-    rapidjson::Document job(rapidjson::kObjectType);
+    // A frame that is no object makes a job without data.
+    if (!frame->IsObject()) frame->SetNull();
     // The whole frame goes in, its "type" included, because DealMessage() picks its branch by that
     // member.
-    AddDocMember(job, frame, "jobData");
-    job.AddMember("jobType", rapidjson::Value(routeFrame(type), job.GetAllocator()), job.GetAllocator());
-    postMessage(jsonText(job));
+    pushOwnJob(routeFrame(type), std::move(frame));
 }
 
 void NetWorkWorker::onClose(eng::WebSocket* ws) {
